The header tests run atom and descriptor headers only against a real file. Nested containers count their content without a file at every level, so that counting path is hot. The tests should pin that it gives the same results and totals without writing or seeking.

Both loops call their header writer once per case and always pass `host.File()`. The other way these functions run, with a null file, is not exercised here. That mode is the hot one: a container first runs its body against a counting sink to learn the payload size, and only then writes. A header nested several levels deep is therefore counted once per enclosing level but written once. If counting ever touched the host, the cost would grow with depth, and these two tests would not notice.

I want each case to make the counting call first, on the same fresh `TestHost`, and then check `Calls(HostCall::kWrite)` and `Calls(HostCall::kSeek)`. The order matters, because the writing call that follows raises those counters. Doing it the other way round would need `ResetCounts()` in between. Reusing the existing case tables is better than a separate test, since the expected result and byte count are already there, and a counting call that did write would also put the later content check at risk. I check calls and not elapsed time, because a timing check would depend on the machine.

Refused cases need the same care. The counting call must give the same refusal and leave its counter alone. For the atom header the counter starts at 3, like `total`, so that adding to it can be told from setting it. I pass null for the header length, which the function allows and which container writing does too.

Take an `mdat` payload of 4 bytes under `kSizeAuto`. Today only the written header and the size-only query are checked, with `total` going from 3 to 11. With the new checks `counted` must also reach 11, with zero writes and zero seeks before the file is used. For the descriptor payload 0x10000000, today only the writing call is checked for `FF4_RET_OVERFLOW`. The counting call must now return it too, with `counted` still 0. The library itself needs no change, as its writers are meant to behave this way already.

@@ -52,6 +52,15 @@
         // than setting it. header and whole start at 0, which is also what a refused case must
         // leave.
         uint64_t header = 0, total = 3, whole = 0;
+        // Without a file the call only counts. A nested header is counted once per enclosing
+        // container, so counting must agree with writing and cost no write or seek.
+        uint64_t counted = 3;
+        EXPECT_EQ(mp4_write_atom_header(host, SizedBy(policy), nullptr, 0, payload,
+                                        fourcc("mdat"), nullptr, &counted),
+                  result);
+        EXPECT_EQ(counted, 3 + bytes.size());
+        EXPECT_EQ(host.Calls(HostCall::kWrite), 0u);
+        EXPECT_EQ(host.Calls(HostCall::kSeek), 0u);
         EXPECT_EQ(mp4_write_atom_header(host, SizedBy(policy), host.File(), 0, payload,
                                         fourcc("mdat"), &header, &total),
                   result);
@@ -78,6 +87,13 @@
     for (const auto& [payload, bytes] : cases) {
         TestHost host(Bytes{});
         uint64_t total = 0;
+        // Counting alone, as for the atom header: the same answer without a write or seek.
+        uint64_t counted = 0;
+        EXPECT_EQ(mp4_write_descriptor_header(host, nullptr, 0, payload, 3, &counted),
+                  bytes.empty() ? FF4_RET_OVERFLOW : FF4_RET_OK);
+        EXPECT_EQ(counted, bytes.size());
+        EXPECT_EQ(host.Calls(HostCall::kWrite), 0u);
+        EXPECT_EQ(host.Calls(HostCall::kSeek), 0u);
         EXPECT_EQ(mp4_write_descriptor_header(host, host.File(), 0, payload, 3, &total),
                   bytes.empty() ? FF4_RET_OVERFLOW : FF4_RET_OK);
         EXPECT_EQ(host.Content(host.File()), bytes);
